The fake Moodle is meant to refuse writes to an answer that is locked, empty or already submitted, but its assignment tests barely check this. They cover a refused save on a submitted answer, yet not a refused submit there, nor any write to a locked answer, nor a save or submit once the answer has been removed. Please cover these cases, including that a locked answer keeps its file and accepts the same draft area once unlocked. Client tests rely on these refusals, so a fake that silently accepted such a write would mislead them.

The first test follows an answer through a save and a removal, and it ends by checking that the removed answer has status "new", holds no files, and that its old file address gives "<404>". The refusals test sends a save to assignment 6651, which is already submitted, and expects the warning "couldnotsavesubmission" with itemid 6651. Neither place goes on to ask what the fake does with the other writes a client can attempt in those states.

The contract of MoodleAssignments is wider than that. A save is warned with "couldnotsavesubmission" when the answer is closed or would be empty, and a submit is warned with "couldnotsubmitforgrading" for an empty or closed answer. A locked answer refuses saves, submits and removals alike. The lock() steering call exists so that tests can put an answer in this state, so its effect on all three writes is worth pinning down.

The cause is simply missing cases, so I extend the tests and leave the fake alone. The removed answer in the first test is already the empty answer I need, and 6651 is already the closed one, so the checks for those two states belong right where the states arise. The lock needs a test of its own, because it has a before, a during and an after, and mixing it into the refusals would make the later checks there depend on whether the unlock worked.

Several of these cases need a save from a draft area or a submit with the statement accepted. The save is currently spelled out as a long form string with the encoded files_filemanager field. I put both requests into fixture helpers, saveFiles and submitForGrading, and let the existing save use the first. The form fields stay the same and the expected reply is still an empty array, so that check loses nothing. The submit helper always sends acceptsubmissionstatement=1, because otherwise a refusal could come from the missing statement and not from the state of the answer.

Take the removed answer 6601 and a save without any plugindata. The present lines stop before such a request, so a fake that replied [] and kept an empty answer would go unnoticed. With the new lines the reply has to be an array whose first element has the warningcode "couldnotsavesubmission", a submit has to give "couldnotsubmitforgrading", and the next status still has to read "new". An empty array would fail at the access to element 0.

For the locked case I upload new.sql with the bytes "select 2;" and lock 6601 before saving that draft area. The save and the submit must each return their warning, and the removal must carry a non-empty warnings list. For the removal I do not fix a warning code, because the contract only says that it is warned. A warning alone is not enough, though, since the fake could warn and still make the change. So I also compare the submission status and the whole files list with what they were before the lock, and download the old address again to see the same bytes.

The unlock is the other half. After lock() with false, the same draft area is saved again and must be accepted with []. The answer then holds exactly one file, its address serves "select 2;", and the old address gives "<404>". This shows that the earlier refusals came from the lock and not from an unusable draft, and that a refused save does not use up the draft area.

The steering call needs the login of the student whose token the fixture sends. I take it from the last recorded call right after the first status request, which ties the lock to the very user who makes the requests. This relies on the fake recording a REST call before its answer goes out, which is probably so, since reading calls back after a reply is what that record is for. The expectations follow the documented contract, so if one of them fails, the fake should be checked before the test is relaxed.

@@ -43,6 +43,18 @@
     {
         return status.at("lastattempt").at("submission").at("plugins").at(0).at("fileareas").at(0).at("files");
     }
+    // Saves the files of a draft area as the answer.
+    Json saveFiles(int assignId, std::int64_t draft)
+    {
+        return rest("wsfunction=mod_assign_save_submission&assignmentid=" + std::to_string(assignId)
+                    + "&plugindata%5Bfiles_filemanager%5D=" + std::to_string(draft));
+    }
+    // Submits the answer with the statement accepted.
+    Json submitForGrading(int assignId)
+    {
+        return rest("wsfunction=mod_assign_submit_for_grading&acceptsubmissionstatement=1&assignmentid="
+                    + std::to_string(assignId));
+    }
     // The body served at a file address, with the token.
     std::string download(const std::string &url)
     {
@@ -87,9 +99,7 @@
     // The save takes the draft area over: the old file is gone from its address.
     std::int64_t draft = upload("Отчёт 2.pdf", "%PDF-two");
     draft = upload("a.sql", "select 1;", draft);
-    EXPECT_EQ(rest("wsfunction=mod_assign_save_submission&assignmentid=6601&plugindata%5Bfiles_filemanager%5D="
-                   + std::to_string(draft)),
-              Json::array());
+    EXPECT_EQ(saveFiles(6601, draft), Json::array());
     const Json saved = status(6601);
     ASSERT_EQ(files(saved).size(), 2u);
     EXPECT_EQ(files(saved)[0].at("filename"), "a.sql");
@@ -105,6 +115,13 @@
     EXPECT_EQ(removed.at("lastattempt").at("submission").at("status"), "new");
     EXPECT_TRUE(files(removed).empty());
     EXPECT_EQ(download(files(saved)[1].at("fileurl").get<std::string>()), "<404>");
+
+    // An empty answer is neither saved nor submitted: it stays new.
+    const Json emptySave = rest("wsfunction=mod_assign_save_submission&assignmentid=6601");
+    ASSERT_TRUE(emptySave.is_array());
+    EXPECT_EQ(emptySave.at(0).at("warningcode"), "couldnotsavesubmission");
+    EXPECT_EQ(submitForGrading(6601).at(0).at("warningcode"), "couldnotsubmitforgrading");
+    EXPECT_EQ(status(6601).at("lastattempt").at("submission").at("status"), "new");
 }
 
 TEST_F(MoodleAssignmentsFakeTest, RefusalsComeInTheRealShapes)
@@ -116,6 +133,7 @@
     ASSERT_TRUE(closed.is_array());
     EXPECT_EQ(closed.at(0).at("warningcode"), "couldnotsavesubmission");
     EXPECT_EQ(closed.at(0).at("itemid"), 6651);
+    EXPECT_EQ(submitForGrading(6651).at(0).at("warningcode"), "couldnotsubmitforgrading");
     // The statement is a required parameter.
     EXPECT_EQ(rest("wsfunction=mod_assign_submit_for_grading&assignmentid=6601").at("errorcode"), "invalidparameter");
     // Comments of a submission that is not the caller's.
@@ -130,4 +148,32 @@
     EXPECT_NE(fake->assignments().answer("sokolova.av", 6601)->onlineText, "x");
 }
 
+TEST_F(MoodleAssignmentsFakeTest, ALockedAnswerKeepsItsFileUntilItIsUnlocked)
+{
+    const Json before = status(6601);
+    const std::string login = fake->calls().back().login; // the token's user
+    const std::string oldUrl = files(before).at(0).at("fileurl").get<std::string>();
+    const std::string oldBytes = download(oldUrl);
+    const std::int64_t draft = upload("new.sql", "select 2;");
+
+    // The save, the submit and the removal are warned and leave the answer as it was.
+    fake->assignments().lock(login, 6601);
+    EXPECT_EQ(saveFiles(6601, draft).at(0).at("warningcode"), "couldnotsavesubmission");
+    EXPECT_EQ(submitForGrading(6601).at(0).at("warningcode"), "couldnotsubmitforgrading");
+    EXPECT_FALSE(rest("wsfunction=mod_assign_remove_submission&assignid=6601&userid=5120").at("warnings").empty());
+    const Json locked = status(6601);
+    EXPECT_EQ(locked.at("lastattempt").at("submission").at("status"),
+              before.at("lastattempt").at("submission").at("status"));
+    EXPECT_EQ(files(locked), files(before));
+    EXPECT_EQ(download(oldUrl), oldBytes);
+
+    // Unlocked, the answer takes the same draft area over.
+    fake->assignments().lock(login, 6601, false);
+    EXPECT_EQ(saveFiles(6601, draft), Json::array());
+    const Json unlocked = status(6601);
+    ASSERT_EQ(files(unlocked).size(), 1u);
+    EXPECT_EQ(download(files(unlocked)[0].at("fileurl").get<std::string>()), "select 2;");
+    EXPECT_EQ(download(oldUrl), "<404>");
+}
+
 } // namespace kelmor::sandbox
